The A24 and A11 arc tangents on 32f still send ordinary inputs to the scalar routine. At A24 zeros, subnormals and very large values are flagged along with infinities and NaNs, and at A11 infinities are. One such element makes its whole block take the slow special pass, which hurts arrays with many zeros. Serve zeros, subnormals, huge values and infinities from the vector path at A24, and infinities at A11. Results must stay the same, including the sign of zero. NaNs at A24 may keep going to AtanCore_32f.

At A24, special() adds 0x7f000000 to the bits of |x| and flags the lane when the signed sum exceeds 0xfbffffff, which selects everything outside [2^-125, 2^123). At A11, special() selects the infinities. A flagged lane is recomputed by AtanCore_32f, and the frame does more than that one call: it stores the vectors of the block to the stack, enters a function marked noinline and cold, and loads the results back. A single 0.0f among 16 elements is enough to trigger this, and zeros are common in real data.

The first question is whether the A24 formula needs protecting from small inputs at all. For |x| below 0.375 all four region masks are clear, so k is 0, N is b and D is 1. The reciprocal estimate of 1 has a small error d, and the e + e^2 step leaves about d^3, far below half an ulp, so R rounds to exactly 1. Then q equals b and the remainder is zero. For b below 2^-125 the square underflows to zero, the correction vanishes, and w is b. With the sign restored the result is x itself, which is also the correctly rounded arc tangent at that size.

At the other end, the last region gives N = -1 and D = b. For very large b the estimate may be 0. In that case the reciprocal step gives R = 0, q and cl are zeros, and w is the sum of the two anchor parts 0x3fc90fd8 and 0x34a88858. The low part is about 2.63 ulps of the high one, so the sum rounds to 0x3fc90fdb, the single nearest pi/2. If the estimate is a tiny nonzero value, it is too small to change that sum. The finite part of the range test therefore protects nothing.

Infinity is the one real failure. Its estimate is 0, and D times that estimate is infinity times zero, a NaN that spreads through everything after it. Capping |x| at 0x7f7fffff before the regions are chosen cures this: finite magnitudes pass through unchanged, and an infinity follows the path of the largest finite single to pi/2. I prefer this to selecting pi/2 at the end, because it is one min at the top and needs no extra constant for the result.

The cap has a side effect on NaNs: the min operation returns its second operand for a NaN, so b no longer carries it. I could finish with keep_nan, as A11 does. However, the A24 NaN result comes from AtanCore_32f today, and although its sign and payload are probably the same, that would have to be checked first. Keeping NaNs flagged through unord(x, x) preserves the present result for certain, and a NaN is rarely frequent enough to matter for speed.

A11 takes a different fix because it applies the estimate to signed x. For an infinity e0 is a zero, and the Newton step multiplies it by a NaN. Clearing the reduced value in those lanes makes r equal to +0, so P is p0 and fma(P, r, A) returns A, which is already the signed pi/2. Finite values and NaNs keep the r they have now. With infinities served, this kernel has no lane left to recompute, so special() and element() both go, and NaNs still pass through keep_nan.

Two inputs show the difference. For x = -0.0f at A24, the present sum is 0x7f000000, which is greater than the negative limit, so the lane goes to the scalar routine; under the new test it is not flagged, w is +0 and the sign bit makes it -0.0f. For x = +infinity at A11, the present formula yields a NaN that AtanCore_32f has to replace, whereas the new r of 0 gives 0x3fc90fdb directly.

A test should compare bit patterns with AtanCore_32f at A24 for both zeros, the smallest and largest subnormals, the values on either side of 2^-125 and 2^123, the largest finite single and both infinities. It should place them in full blocks and in tails, next to ordinary values. At A11 both infinities should give plus and minus 0x3fc90fdb, and NaNs with distinct signs and payloads should be pinned at both levels.

@@ -6,9 +6,12 @@
 // subnormals, infinities, huge values and NaNs come out of the formula.
 // A24: regions on |x| (0.375, 0.72, 1.75, 2.6875) with anchors 0, 1/2, 1, 2 and infinity in
 // two parts, t = N/D from the estimate with the e + e^2 step and a low part, a degree-3
-// correction; |x| outside [2^-125, 2^123) goes to AtanCore_32f.
-// A11: the estimate of x itself with one Newton step for |x| > 1, P of degree 3; only the
-// infinities go to AtanCore_32f. A subnormal x gives p0 x.
+// correction. Zeros and subnormals come out of the first region as x itself, huge values out
+// of the last one as +-pi/2; |x| is capped at the largest finite single, so that an infinity
+// follows them. Only a NaN goes to AtanCore_32f.
+// A11: the estimate of x itself with one Newton step for |x| > 1, P of degree 3; r is set to 0
+// for an infinity, where that step gives a NaN. No lane test and no scalar routine. A
+// subnormal x gives p0 x.
 // A NaN on the vector paths of A21 and A11 comes back quieted, sign and payload kept (selected
 // explicitly, whatever the operand order). Tails of up to 8 lanes hold 0.75, which is never
 // flagged. Nothing is reported.
@@ -48,7 +51,10 @@
   using T = float;
   static constexpr int kBlock = 16;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 b = abs_of(x);
+    // The cap only changes an infinity, for which D e0 = inf * 0 would be a NaN. For a huge b
+    // the estimate may be 0: then q and cl are zeros and w = hi + lo, which rounds to pi/2.
+    // A NaN is not carried by b; special() selects it.
+    const F32x8 b = min(abs_of(x), c(0x7f7fffff));
     const F32x8 m1 = ge(b, f32x8(0.375f));
     const F32x8 m2 = gt(b, c(k072 - 1));  // 0.719999969, the single below 0.72
     const F32x8 m3 = ge(b, f32x8(1.75f));
@@ -59,6 +65,8 @@
     const F32x8 one = f32x8(1.0f);
     const F32x8 N = (b & g.m) + (g.k ^ c(kSign));
     const F32x8 D = fma(g.k, b, one & g.m);
+    // In the first region D = 1 and R rounds to exactly 1, so q = b and cl = 0; for a zero, a
+    // subnormal or any other b below 2^-125 the correction vanishes too and w = b.
     const F32x8 R = full_reciprocal(D);
     const F32x8 q = R * N;
     const F32x8 cl = R * fnma(D, q, N);
@@ -69,9 +77,8 @@
     const F32x8 w = v + g.hi;
     return sign_of(x) | w;
   }
-  QX_INLINE static F32x8 special(F32x8 x) {
-    return out_of_range(abs_of(x), 0x7f000000, static_cast<std::int32_t>(0xfbffffffu));
-  }
+  // The formula serves every other input, zeros and infinities included.
+  QX_INLINE static F32x8 special(F32x8 x) { return unord(x, x); }
   static void element(const float* x, float* y) { AtanCore_32f(x, y); }
 };
 
@@ -83,13 +90,14 @@
     const F32x8 A = sign_of(x) | andnot(le1, c(kPio2));
     const F32x8 e0 = rcp_estimate(x);
     const F32x8 e = e0 * fnma(x, e0, f32x8(2.0f));
-    const F32x8 r = select(le1, x, e ^ c(kSign));
+    // An infinity has e0 = 0 and e = 0 * (2 - inf * 0), a NaN; with r = 0 instead the result
+    // is A, the signed pi/2.
+    const F32x8 inf = eq(abs_of(x), c(0x7f800000));
+    const F32x8 r = select(le1, x, andnot(inf, e ^ c(kSign)));
     const F32x8 s = r * r;
     const F32x8 P = half_poly(s, s * s);
     return keep_nan(x, fma(P, r, A));
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return eq(abs_of(x), c(0x7f800000)); }
-  static void element(const float* x, float* y) { AtanCore_32f(x, y); }
 };
 
 }  // namespace
